The plot tests barely touch coordinates that are not ordinary numbers or lie far outside the picture. NaN is measured only when both coordinates of a point are NaN and no ordinary point follows, infinite coordinates are not measured at all, and points beyond the left edge are placed only without lighting. Please cover NaN mixed with ordinary points, infinite extents, columns and rows without a finite quotient, points too far away for a 64-bit integer, and the brightness of a point whose column lies outside its row. The plotting code itself must stay as it is.

The bounds and the pixel positions come from float coordinates, and a figure can produce values that are NaN, infinite or enormous. The plotting code gives these a defined result: a NaN becomes the minimum but never the maximum, and the conversion to an integer gives 0 for NaN, infinities and magnitudes of 2^63 or more. My concern is that the tests reach these rules mostly through uniform input, so a change that breaks a mixed case could go unnoticed.

The NaN test shows this well. It expects all four bounds values to be NaN, and then that pixel 0 of a 40 by 30 picture at 16 bits is the one written. It does not show what happens when an ordinary point follows a NaN, although the declared contract of the scan says that the next ordinary value replaces it. It also does not check the value of the pixel it finds. With the default Brightness of 250 and no lighting, that value is 0x8080, so I can assert it there.

For the mixed case I feed includePoint directly, because three chosen points say more than a random series. The x values are NaN, 3 and 1. After the first point minX is NaN and maxX is still -1e10; after the second both are 3; after the third the minimum is 1 and the span is 2.

The y values, 2, NaN and 5, expose the less obvious consequence. The NaN overwrites the minimum of 2, and the 5 then replaces the NaN, so the smallest value seen earlier is lost. The final minY is 5 and spanY is 0, even though 2 was among the points. An implementation that skipped NaN would give a minimum of 2 and a span of 3. That may look more sensible, but it would change the picture, so the test should fix the behaviour as it is.

Infinity needs its own test because it passes the ordinary comparisons. With the points (1, 1) and (infinity, -infinity), maxX is infinite, minY is negative infinity, and both spans are infinite. A finite x of 7 then gives 6 divided by infinity, which is 0, and so column 0. A finite y of 7 gives infinity divided by infinity, which is NaN, and so row 0. The two axes reach the same result by different routes, and I want both in the test.

Next I want a bad coordinate on one axis at a time. Putting it into a constant figure does not work, because the map multiplies the previous point by 0, and 0 times NaN or infinity is NaN. One bad coordinate would therefore spoil the other on the next application. Calling pointColumn and pointRow keeps the axes apart. NaN and both infinities must give 0, while 0.5 and 15 under the same bounds give column 20 and row 15, so a function that always returned 0 would fail. A zero span with a coordinate different from the minimum belongs here too: the quotient is infinite rather than NaN, and the result is again 0.

The placement cases already have a point at x = -1 in a 40 by 30 picture, which gets column -40 and lands on index 560. That case is unlit, so its pixel is 0x00FAFAFA whatever column the lighting uses. With lighting on, the column term is 250 times -40 divided by 20, which is -500, and subtracting 250 gives -750. The falloff is 250 - 750 = -500, whose low byte is 12. Row 15 gives 250, and the mean of 12 and 250 is 131, so the expected pixel is 0x00838383.

That value separates two plausible implementations. Index 560 is the first pixel of row 14, and lighting computed from that position would give 0 for the column and 233 for the row, with a mean of 116. Only lighting by the point's own column and row gives 131. A lit case beside the unlit one pins this difference, which matters if somebody later computes lighting from the pixel index.

The far case on the right wraps 4e10 to a column well beyond the picture. Its mirror at x = -1e9 keeps -1345294336, which lies before the picture, and so the point is dropped. At 1e30 the product is past 2^63, the conversion gives 0, and the point is drawn after all: index 600 when x is the far coordinate, and index 20 when y is. It is easy to assume that farther away always means dropped, so these cases deserve explicit expectations.

The lighting table gets the same negative column, so that a failure can be traced to the formula or to the plotting. I also add column 17179870, because 250 times that is 2^32 + 204. In wrapping 32-bit arithmetic 204 remains, 204 divided by 20 is 10, and the mean with 250 is 130. Without the wrap the column term would be 29 and the mean 139. At the other end, a picture 2 pixels wide and high has a half size of 1, which gives 0 at its first pixel and 250 at its last. I stop at size 2, because half of 1 is 0 in integer division and I know of no promised result for that size.

The conversion table gains 4e10 and -4e10, the same columns as in the placement cases, together with 4e31 and -4e31 for the range past 2^63. The value -9223372036854774784 is the counterpart of a positive entry already present: it is -2^63 + 1024, so its low 32 bits are 1024. Negative zero completes the small values.

All of this is confined to tests, and the existing expectations keep their values. The opening comment should say that unusual coordinates are covered and that some checks call the individual steps directly, since it currently describes just the two passes, hand-set bounds and pixel values. The expected numbers follow from the documented contracts and the arithmetic above, but the whole suite still has to be run on the supported builds.

@@ -4,7 +4,9 @@
  * to pixels. Both passes seed with 0, so the second meets the points the first measured, provided
  * figure and quality stay the same between them. Some tests set the bounds by hand instead, to put
  * a point on or past an edge. The others pin what a pixel's value rests on: lighting, colour
- * signs, brightness at each depth, and the cut from double to a 32-bit integer.
+ * signs, brightness at each depth, and the cut from double to a 32-bit integer. Coordinates that
+ * are NaN, infinite or far past an edge have defined results too; where a whole figure cannot
+ * bring them about one at a time, the tests call the single steps of a pass directly.
  */
 #include <gtest/gtest.h>
 
@@ -119,7 +121,62 @@
     GuardedImage picture(40, 30, 16);
     plotFigure(figure, settings, bounds, colourSigns, random, picture.image);
     EXPECT_EQ(picture.writtenPixels(), std::vector<int64_t>{0});
+    EXPECT_EQ(picture.pixel(0), 0x8080u);
     EXPECT_TRUE(picture.guardsIntact());
+}
+
+TEST(Scan, NotANumberGivesWayToTheNextOrdinaryValue)
+{
+    BoundsScan scan;
+    includePoint(scan, NAN, 2.0f);
+    EXPECT_TRUE(std::isnan(scan.minX));
+    EXPECT_EQ(scan.maxX, -1e10f);
+    includePoint(scan, 3.0f, NAN);
+    EXPECT_EQ(scan.minX, 3.0f);
+    EXPECT_EQ(scan.maxX, 3.0f);
+    EXPECT_TRUE(std::isnan(scan.minY));
+    EXPECT_EQ(scan.maxY, 2.0f);
+    includePoint(scan, 1.0f, 5.0f);
+    const Bounds found = boundsOf(scan);
+    EXPECT_EQ(found.minX, 1.0f);
+    EXPECT_EQ(found.spanX, 2.0f);
+    // The NaN wiped out the minimum of 2, so 5 is the smallest y and the largest.
+    EXPECT_EQ(found.minY, 5.0f);
+    EXPECT_EQ(found.spanY, 0.0f);
+}
+
+TEST(Scan, InfinityMakesTheSpanInfinite)
+{
+    constexpr float infinity = std::numeric_limits<float>::infinity();
+    BoundsScan scan;
+    includePoint(scan, 1.0f, 1.0f);
+    includePoint(scan, infinity, -infinity);
+    const Bounds found = boundsOf(scan);
+    EXPECT_EQ(found.minX, 1.0f);
+    EXPECT_EQ(found.minY, -infinity);
+    EXPECT_EQ(found.spanX, infinity);
+    EXPECT_EQ(found.spanY, infinity);
+    // 6 / infinity is 0; infinity / infinity is NaN, which also gives 0.
+    EXPECT_EQ(pointColumn(7.0f, found, 40), 0);
+    EXPECT_EQ(pointRow(7.0f, found, 30), 0);
+}
+
+// Asked of each axis by itself: constantFigure multiplies the previous point by 0, and 0 times NaN
+// or infinity is NaN, so one such coordinate would spoil the other.
+TEST(Axes, WithoutAFiniteQuotientColumnAndRowAreZero)
+{
+    constexpr float infinity = std::numeric_limits<float>::infinity();
+    const Bounds given{0.0f, 0.0f, 1.0f, 30.0f};
+    EXPECT_EQ(pointColumn(0.5f, given, 40), 20);
+    EXPECT_EQ(pointRow(15.0f, given, 30), 15);
+    for (float value : {NAN, infinity, -infinity}) {
+        EXPECT_EQ(pointColumn(value, given, 40), 0) << value;
+        EXPECT_EQ(pointRow(value, given, 30), 0) << value;
+    }
+    // Off the minimum a span of 0 gives an infinite quotient, not NaN.
+    const Bounds flat{0.25f, -3.0f, 0.0f, 0.0f};
+    EXPECT_EQ(pointColumn(0.5f, flat, 40), 0);
+    EXPECT_EQ(pointRow(-2.0f, flat, 30), 0);
 }
 
 // A single point (x, y) drawn under bounds set by hand.
@@ -171,6 +228,14 @@
         // picture from the top row.
         PlacementCase{"LeftOfARowWrapsToTheRowAbove", 40, 30, -1.0f, 15.0f, {0.0f, 0.0f, 1.0f, 30.0f}, false, 560, 0x00FAFAFAu},
         PlacementCase{"LeftOfTheTopRowIsDropped", 40, 30, -1.0f, 30.0f, {0.0f, 0.0f, 1.0f, 30.0f}, false, -1, 0},
+        // Lit by its own column -40 and row 15, not by the pixel it lands on:
+        // Tx = -750, Fx = 12, Ty = 0, Fy = 250, L = 131.
+        PlacementCase{"LeftOfARowIsLitByItsOwnColumn", 40, 30, -1.0f, 15.0f, {0.0f, 0.0f, 1.0f, 30.0f}, true, 560, 0x00838383u},
+        // -4e10 keeps -1345294336, before the picture. Past 2^63 the column or
+        // row is 0, so the point is drawn after all.
+        PlacementCase{"FarLeftWrapsNoWhereInside", 40, 30, -1e9f, 15.0f, {0.0f, 0.0f, 1.0f, 30.0f}, false, -1, 0},
+        PlacementCase{"Past63BitsIsColumnZero", 40, 30, 1e30f, 15.0f, {0.0f, 0.0f, 1.0f, 30.0f}, false, 600, 0x00FAFAFAu},
+        PlacementCase{"Past63BitsIsRowZero", 40, 30, 0.5f, 1e30f, {0.0f, 0.0f, 1.0f, 30.0f}, false, 20, 0x00FAFAFAu},
         PlacementCase{"FarBeyondWrapsNoWhereInside", 40, 30, 1e9f, 15.0f, {0.0f, 0.0f, 1.0f, 30.0f}, false, -1, 0}),
     [](const testing::TestParamInfo<PlacementCase>& info) { return std::string(info.param.name); });
 
@@ -194,7 +259,13 @@
 INSTANTIATE_TEST_SUITE_P(Points, Lighting,
                          testing::Values(LightingCase{256, 192, 512, 384, 250}, LightingCase{0, 0, 512, 384, 0},
                                          LightingCase{0, 192, 512, 384, 125}, LightingCase{256, 0, 512, 384, 125},
-                                         LightingCase{511, 383, 512, 384, 1}, LightingCase{41, 10, 41, 31, 205}));
+                                         LightingCase{511, 383, 512, 384, 1}, LightingCase{41, 10, 41, 31, 205},
+                                         // Left of the picture: 250 - 750 = -500 becomes the byte 12.
+                                         LightingCase{-40, 15, 40, 30, 131},
+                                         // 250 * 17179870 = 2^32 + 204 wraps to 204; 204 / 20 = 10.
+                                         LightingCase{17179870, 15, 40, 30, 130},
+                                         // Half of size 2 is 1: dark at 0, full at 1.
+                                         LightingCase{0, 0, 2, 2, 0}, LightingCase{1, 1, 2, 2, 250}));
 
 TEST(Pixels, ThirtyTwoBitChannelsFollowTheSigns)
 {
@@ -337,7 +408,11 @@
                     TruncateCase{-2147483648.5, -2147483647 - 1}, TruncateCase{-2147483649.5, 2147483647},
                     TruncateCase{4294967295.5, -1}, TruncateCase{4294967296.0, 0}, TruncateCase{4294967297.5, 1},
                     TruncateCase{-4294967295.5, 1}, TruncateCase{-4294967296.0, 0}, TruncateCase{-4294967297.5, -1},
-                    TruncateCase{4294967301.0, 5},
+                    TruncateCase{4294967301.0, 5}, TruncateCase{-0.0, 0},
+                    // As far out as the far placement cases, then just inside -2^63.
+                    TruncateCase{4e10, 1345294336}, TruncateCase{-4e10, -1345294336},
+                    TruncateCase{4e31, 0}, TruncateCase{-4e31, 0},
+                    TruncateCase{-9223372036854774784.0, 1024},
                     TruncateCase{9223372036854774784.0, -1024}, TruncateCase{9223372036854775808.0, 0},
                     TruncateCase{-9223372036854775808.0, 0}, TruncateCase{1e300, 0},
                     TruncateCase{std::numeric_limits<double>::infinity(), 0},
